The command-line tests read back what the CLI and the simulator write: standard output, standard error, the pick record, the self-test report and the weaving journal. The code for this is written out by hand in each helper or test, with three copies of the same stream-copying lines, although the file already has a function that returns a file's contents. Please make these reads share one implementation, so that a missing file means the same thing everywhere and a new test has one obvious way to read a file. Every check must stay as strict as it is now.

The file reads whole files in two styles. contents takes a path, opens it in binary mode and builds a string from a pair of istreambuf_iterator. The fixture methods err and out, and the journalText lambda in the killed-mid-run test, do the same job differently: each opens an ifstream, pushes its rdbuf into a stringstream and returns the string. These three bodies differ only in the path and in the name of the local stream.

Next to these are four places that open a file to look at its lines. recorded and recordLines each run a getline loop over the record, the twenty-pick test runs a third one, and the self-test case opens report.txt only to take its first line into head. Each has its own ifstream, and none of them uses contents.

The cause is mostly position. contents is defined after the self-test case, about a third of the way through the tests, so neither recorded, which is a free function near the top, nor the fixture methods can call it as plain code placed before its declaration. Whoever wrote a helper higher up had to spell the read out again. I therefore move contents above recorded, where everything that reads a file comes after it, and keep its name, signature and body. The tests that already call it need no change.

With contents in place, err, out and journalText become a single call each. I keep all three names, because err() and out() say which stream a test is looking at and journalText() reads well inside a polling condition. Replacing them with direct contents calls would repeat the file names at every use and make the tests noisier for no gain.

For the line-based readers I combine contents with lines, which reportedPicks already uses for CLI output. The alternative is a new helper that returns a file's lines directly, but lines(contents(path)) is short and says exactly what happens, so another name is not worth having. The filters stay where they are: recorded still skips lines that do not start with the kind and a space, and recordLines still counts prefix matches.

The missing file is the edge case that matters most, since a background program may not have created its output when a test first looks. Today the stringstream version gives an empty string in that case, because nothing can be copied from an unopened stream. contents gives an empty string as well, as its comment says. For the record, a getline loop on an unopened stream runs zero times, and splitting an empty string gives no lines, so recordLines still returns 0 and recorded still returns an empty vector.

A file that is still growing is the other case. The present record loops read until they meet the end of the file, and the new ones take the text first and split it afterwards. Both see whatever has been written by then, and both can meet an unfinished last line, so a caller that polls is no worse off. Binary mode makes no difference on the POSIX systems this file is written for, where text mode translates nothing.

As an example, take a record with the two lines "pick 1: 1,2" and "pick 2: 3,4". Under the present code recordLines("pick ") reads two lines, both match, and it returns 2; recorded with kind "pick" returns "1,2" and "3,4". Under the new code contents returns the same text, lines splits it into the same two strings, and the results are again 2 and the same two hook lists. It is worth confirming that lines adds no extra entry for a trailing newline, although an empty string could not match either prefix anyway.

The report check needs slightly more thought, because head holds only the first line while contents returns the whole file. The check asks whether rfind("JX-3 test dump ", 0) is 0, and a search limited to position 0 can only match at the very start. The heading contains no newline, so the first line starts with it exactly when the file does. A report beginning "JX-3 test dump " gives 0 both ways, and an empty report gives npos both ways and fails. Only the expression printed on a failure changes, from head to the contents call.

No new test is needed, since the existing cases exercise each of these readers and their expectations stay as they are. What they should keep pinning down is the order and number of picks on the record, the texts on standard error and the journal's fields. The stringstream bodies go, but the sstream and fstream includes probably have to stay, for the line splitting and for the files the tests write.

@@ -65,13 +65,19 @@
     return picks;
 }
 
+// Reads a whole file (empty when missing). The file may still be growing: the
+// result is what its writer has put there so far.
+std::string contents(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // What the simulator recorded for lines starting with `kind` ("pick" or
 // "store"): the text after the colon, in order.
 std::vector<std::string> recorded(const fs::path& record, const std::string& kind) {
     // A record line "pick 3: 1,4,7" gives "1,4,7"; a line with nothing after its colon gives "".
     std::vector<std::string> out;
-    std::ifstream in(record);
-    for (std::string l; std::getline(in, l);) {
+    for (const std::string& l : lines(contents(record))) {
         if (l.rfind(kind + " ", 0) != 0) continue;
         const size_t colon = l.find(':');
         out.push_back(colon + 1 < l.size() ? l.substr(colon + 2) : "");
@@ -180,12 +186,7 @@
         return run("timeout -s INT " + std::to_string(seconds) + " " + cli("weave " + args) +
                    " 2>" + (dir / "err.txt").string());
     }
-    std::string err() {
-        std::ifstream in(dir / "err.txt");
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    }
+    std::string err() { return contents(dir / "err.txt"); }
     // weavepilot-cli weave in the background (its output in out.txt and err.txt),
     // for a test that interrupts it.
     pid_t startWeave(const std::string& args) {
@@ -213,19 +214,14 @@
         }
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
-    std::string out() {
-        std::ifstream in(dir / "out.txt");
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    }
+    std::string out() { return contents(dir / "out.txt"); }
     // Lines of the record that start with `prefix`.
     size_t recordLines(const std::string& prefix) {
         size_t n = 0;
-        std::ifstream in(dir / "record.txt");
         // Counts lines starting with the prefix; callers pass "pick " with its space so that only
         // pick lines are counted.
-        for (std::string l; std::getline(in, l);) n += l.rfind(prefix, 0) == 0;
+        for (const std::string& l : lines(contents(dir / "record.txt")))
+            n += l.rfind(prefix, 0) == 0;
         return n;
     }
     void settings(const std::string& text) {
@@ -319,9 +315,8 @@
     DesignLoader loader(s);
     loader.resetController = false;
     ASSERT_TRUE(loader.reload(design, FileType::Native));
-    std::ifstream record(dir / "record.txt");
     std::vector<std::string> picks;
-    for (std::string l; std::getline(record, l);)
+    for (const std::string& l : lines(contents(dir / "record.txt")))
         if (l.rfind("pick ", 0) == 0) picks.push_back(l);
     // Each record line reads "pick N: hooks", with the hooks in the form hooksOf builds.
     ASSERT_EQ(picks.size(), 20u);
@@ -481,17 +476,8 @@
     // A row completed by a number is printed again, changed.
     EXPECT_NE(std::find(out.begin(), out.end(), "row 3: TEMPERATURE"), out.end());
     EXPECT_NE(std::find(out.begin(), out.end(), "row 3: TEMPERATURE 41"), out.end());
-    std::ifstream report(dir / "report.txt");
-    std::string head;
-    std::getline(report, head);
     // The saved report begins with its fixed heading.
-    EXPECT_EQ(head.rfind("JX-3 test dump ", 0), 0u);
-}
-
-// Reads a whole file (empty when missing).
-std::string contents(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(contents(dir / "report.txt").rfind("JX-3 test dump ", 0), 0u);
 }
 
 // Each example is copied under a name with a different case or extension; the type comes from the
@@ -776,12 +762,7 @@
     // weaver says whether the loom wove it before the journal's run.
     const fs::path journal = dir / "weaving.journal";
     // Reads the journal kept beside the settings file, or "" while none exists.
-    const auto journalText = [&] {
-        std::ifstream in(journal);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
+    const auto journalText = [&] { return contents(journal); };
     // Each round kills the CLI outright while pick 13 is on the loom; one round lets the loom
     // weave that pick before the resume and the other does not.
     for (const bool wovenMeanwhile : {false, true}) {
